The published pages test claims that a linked page is replaced whole, but it would still pass if a good run wrote the new page over the start of the old one and left the rest. Make it fail when the end of last week's page survives.

The page that stands in for last week's is the single line "the page published last week\n", which is 29 bytes. After the good run the test only searches the published file for the title text starting with "<title>3 laps of BL1". That shows the new page has arrived, but not that the old one is gone. The cause is mostly the fixture: a new page is certainly longer than 29 bytes, because the title text alone is longer, so even a write over the old bytes without truncation hides every trace of them.

Take a program that opens the published file in place and writes a 4,000-byte page without truncating it. Today the result is exactly those 4,000 bytes, the title is found and the test passes. If the old page is instead a first line, 1 MiB of spaces and a closing line, it is 1,048,634 bytes long. The same faulty write then leaves a file of that same size with the closing line still at its end, and both the size and the text give it away.

So I make the old page long and keep it in `last_week`, and after the good run I check that the page is shorter than `last_week` and does not contain the closing line. Searching for the old text alone, with the short fixture kept, would add almost nothing. Comparing against a complete expected page would tie this test to the wording of the default template, which is not its subject. The size check also guards the fixture: should the default page ever outgrow 1 MiB, the test fails instead of quietly losing its point.

The check after the misspelt tag has to compare with the same long text. I write it as `EXPECT_TRUE` on the equality, which is just as strict as `EXPECT_EQ` but does not print a megabyte on failure. For the same reason the title check shows only the first 2,000 bytes of the page. The program probably replaces the file in one step already, so the stricter checks should hold as it stands.

@@ -34,7 +34,10 @@
                    "driver Ann | ann | XRT | 3 | 3:00.000 | 0:59.000 | 2\n"
                    "driver Bob | bob | XRT | 3 | 3:05.000 | 0:59.500 | 1\n")));
     const fs::path published = web_root.path() / "round1.html";
-    write_file(published, "the page published last week\n");
+    // Far longer than the new page, so that a page written over its start would leave its end.
+    const std::string last_week = "the page published last week\n" + std::string(1 << 20, ' ') +
+                                  "\nthe end of last week's page\n";
+    write_file(published, last_week);
     fs::create_symlink(published, championship.path() / "r01" / "race.html");
 
     write_file(championship.path() / "race.tpl", "<title>{{track_id}}</title>{{race-tabel}}\n");
@@ -44,7 +47,7 @@
     EXPECT_EQ(broken.err,
               "fatal error: template: race.tpl: unrecognized tag: race-tabel\nPress enter to exit");
     EXPECT_TRUE(fs::is_symlink(championship.path() / "r01" / "race.html"));
-    EXPECT_EQ(read_file(published), "the page published last week\n");
+    EXPECT_TRUE(read_file(published) == last_week) << "the published page has changed";
     EXPECT_EQ(names_in(web_root.path()), std::set<std::string>{"round1.html"});
 
     write_file(championship.path() / "rostrum.conf", "");
@@ -52,9 +55,13 @@
     EXPECT_EQ(mended.exit_code, 0);
     EXPECT_EQ(mended.err, "");
     EXPECT_TRUE(fs::is_symlink(championship.path() / "r01" / "race.html"));
-    EXPECT_NE(read_file(published).find("<title>3 laps of BL1 on Sun Mar  1 18:00 2026 (UTC)"),
-              std::string::npos)
-        << read_file(published);
+    const std::string page = read_file(published);
+    EXPECT_NE(page.find("<title>3 laps of BL1 on Sun Mar  1 18:00 2026 (UTC)"), std::string::npos)
+        << page.substr(0, 2000);
+    // Nothing of the old page is left behind the new one.
+    EXPECT_LT(page.size(), last_week.size());
+    EXPECT_EQ(page.find("the end of last week's page"), std::string::npos)
+        << "the end of the old page is still there";
     EXPECT_EQ(names_in(web_root.path()), std::set<std::string>{"round1.html"});
     EXPECT_EQ(names_in(championship.path() / "r01"), (std::set<std::string>{"race.html", "race.mpr"}));
 }
